cvmexport takes its inputs only as command-line arguments, so a build with thousands of models can exceed the system's limit on argument length, and a generated list has to pass through shell quoting first. Please add `--files-from FILE`, which reads further inputs from a file, one name per line, with `-` meaning the standard input, and `--null` for lists whose names end with a NUL byte. Listed names follow any inputs given as arguments, and `scenes` is no longer mandatory when a list is given. A list that cannot be read, or a run left without inputs, must fail with a clear message.

Today the inputs reach the program in one way only: the positional option `scenes` fills the vector `inputs`, and it is marked with `required()`. Every name therefore has to fit on the command line. With `--out-dir` the tool is meant for many inputs at once, and that is exactly where the system's argument limit and shell quoting become a nuisance. Splitting the work over several calls is a poor substitute, because each call then checks output clashes and reports its status for its own share only.

What I want is a second source for the same vector. If the names from a list end up in `inputs` before the checks on the number of inputs run, those checks need no second version. The check that `-o` takes a single input compares `inputs.size()` with 1, so a list of one name is accepted with `-o`, and a list of two names is refused with the existing message. The check through `FirstOutputClash` likewise covers two listed names that would write the same output.

The alternative I considered is the parser's own support for configuration files or response files. That would make the list a source of options as well as names, with quoting rules of its own. A plain list of names is what other programs already produce, and a name such as `-o.glb` in it is simply a name. I also prefer not to add the list as a special value of `scenes`, because any prefix I chose could be the start of a real file name.

The positional can no longer be marked as required, since a run with only `--files-from` is valid. The requirement itself has to survive, so the first check after parsing refuses a run with neither an argument nor a list. It goes through `Usage`, which returns `kExitUsage`, the same status that a parse error ends with. I use the message `scenes is required`, which is probably what the parser prints already. The help text will no longer mark `scenes` as required, and that is correct now.

The order of the next steps matters when the list comes from a terminal or a pipe. The check that either `-o` or `--out-dir` is present does not depend on the inputs, so I keep it ahead of reading the list. Otherwise a user who forgets both would have to finish typing a list before hearing about the mistake. The list is read straight after that check, before the first comparison that uses `inputs.size()`.

For reading I use `std::fopen` and `std::fread` instead of streams. The standard input and an ordinary file then go through the same loop, and `errno` gives a reason for the message. One detail is easy to miss: on Linux, opening a folder for reading with `fopen` succeeds, and only the first read fails. If I checked the open alone, a folder given by mistake would look like an empty list. So the reader also checks `std::ferror` after the loop and reports that reason.

Splitting is simple, but the ends need care. In line mode, a list holding `a.glb`, CR LF, an empty line and then `b.glb` without a final newline should give `a.glb` and `b.glb`. Under the present lines there is no way to pass that file at all, because the parser does not know the option and the run ends with `kExitUsage`. Under the new lines the CR is removed, the empty line is skipped, and the last name counts although its terminator is missing. Spaces are kept, because they are legal in file names.

The `--null` option exists because a newline is legal in a file name too, and `find -print0` is the usual way to write such names safely. In that mode a CR is part of the name and stays. Given `a.glb`, NUL, `b.glb`, NUL, the result is again the two names. The option makes no sense alone, so I let the parser insist on `--files-from` through `needs`, in the same spirit as the relations between options that it already enforces.

The opposite mistake, a NUL-separated list without `--null`, deserves its own error. Read by lines, that same content would be one long name with NUL bytes inside it. Anything that opens it through a C string would see only `a.glb`, so `b.glb` could be dropped without a word. No path can contain a NUL byte, so in line mode its presence is proof of the wrong mode, and the message can point at `--null`.

An empty list needs a decision. If there are arguments as well, the list adds nothing and the run goes on with those. If there are none, going on would be wrong: the code further down probably takes the first element of `inputs` when `-o` is used, and a successful run over zero files would hide a broken search pattern. I therefore treat it as an error that names the list.

These list failures return `kExitError` instead of `kExitUsage`. The options are well formed in that case, and what is wrong is a file's content or its access. That matches how `kExitError` is described, which includes an unreadable scene. The run with neither source is still a usage error.

The standard input now has two possible uses, so `StandardStreamClash` has to know about the list. When the list is `-` and one of the inputs is also `-`, the list is read to its end first and the scene would find an empty stream. I add that case ahead of the existing check on `fromStdin`, so the user sees the real cause. This also covers a `-` that appears inside a list read from the standard input. A `-` inside a list that is an ordinary file keeps its usual meaning, and it falls under the existing rule that it must be the single input and go with `-o`.

Relative names are taken as they stand, so they are relative to the current folder and not to the folder of the list. That agrees with arguments and with the output of `find`, and the help says so, because the other reading is plausible. Calls without the new options keep their inputs, and their order is untouched; listed names are only ever appended after the arguments.

Tests should pin down the order of arguments followed by listed names, the CR LF and missing final newline cases, and a `--null` list whose name contains a newline. They should also check that a folder, a missing file, an empty list and a NUL byte in line mode each give status 1 and write nothing. Finally, a run with neither source should still give status 2, and so should `--files-from -` together with the input `-`.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,55 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "%s\nRun with --help for more information.\n", message.c_str());
   return cvm::tools::kExitUsage;
+}
+
+// Reads the whole file at path, or the standard input for "-", into text. False with error naming
+// the list and the reason when it cannot be opened or read.
+bool ReadListText(const std::string& path, std::string& text, std::string& error) {
+  const bool fromStdin = path == cvm::tools::kStandardStream;
+  std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  int reason = file ? 0 : errno;
+  if (file) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    // A folder can be opened for reading and fails only here, so a good fopen is not enough.
+    if (std::ferror(file)) reason = errno;
+    if (!fromStdin) std::fclose(file);
+  }
+  if (reason == 0) return true;
+  error = "cannot read the input list '" + path + "': " + std::strerror(reason);
+  return false;
+}
+
+// Appends the names in the list at path ("-": the standard input) to inputs, in the list's order.
+// A name ends with a newline, or with a NUL byte when nullEnded is set; empty names are skipped.
+// False with error when the list cannot be read, is in the other format, or leaves inputs empty.
+bool AppendListedInputs(const std::string& path, bool nullEnded, std::vector<std::string>& inputs,
+                        std::string& error) {
+  std::string text;
+  if (!ReadListText(path, text, error)) return false;
+  // No path holds a NUL byte, so one in a list of lines means that --null was forgotten. Taken as a
+  // line, such a list would be a single name that is cut at its first NUL when it is opened.
+  if (!nullEnded && text.find('\0') != std::string::npos) {
+    error = "the input list '" + path + "' holds NUL bytes; use --null when its names end with them";
+    return false;
+  }
+  const char terminator = nullEnded ? '\0' : '\n';
+  for (size_t begin = 0; begin < text.size();) {
+    // find gives npos when the last name has no terminator; that name then ends with the text.
+    const size_t end = std::min(text.find(terminator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Lines may end with CR LF. With NUL bytes as terminators a CR belongs to the name.
+    if (!nullEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(std::move(name));
+  }
+  if (inputs.empty()) {
+    error = "the input list '" + path + "' names no input";
+    return false;
+  }
+  return true;
 }
 
 // The default memory limit of one input's child: half the machine's memory shared by the
@@ -44,11 +95,15 @@
 // What keeps the standard input and output ("-") from being used as asked; empty when nothing.
 std::string StandardStreamClash(const std::vector<std::string>& inputs,
                                 const cvm::tools::ConvertRequest& request, const std::string& outDir,
-                                const std::string& reportPath) {
+                                const std::string& reportPath, const std::string& filesFrom) {
   using cvm::tools::kStandardStream;
-  // Any input spelled "-" counts, wherever it stands in the list.
+  // Any input spelled "-" counts, whether it is an argument or a name from --files-from.
   const bool fromStdin = std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end();
   const bool toStdout = request.outputPath == kStandardStream;
+  // The list is read to its end before any conversion, so a scene on the same stream would be
+  // empty.
+  if (fromStdin && filesFrom == kStandardStream)
+    return "the standard input cannot be both an input and the list of --files-from";
   // Reading the standard input is allowed only as the single input with -o, never with --out-dir
   // or beside other inputs.
   if (fromStdin && (inputs.size() > 1 || !outDir.empty())) return "'-' (the standard input) takes -o";
@@ -65,8 +120,9 @@
 
 }  // namespace
 
-// Checks for the child call, parses and checks the options, fills the request, converts each
-// input, prints the messages, then writes the report and the page and returns the combined status.
+// Checks for the child call, parses the options, reads the input list when one is named, checks the
+// options and inputs, fills the request, converts each input, prints the messages, then writes the
+// report and the page and returns the combined status.
 int main(int argc, char** argv) {
   using namespace cvm::tools;
   // A conversion's child runs with the settings its parent started with.
@@ -83,10 +139,21 @@
 
   ConvertRequest request;
   std::vector<std::string> inputs;
-  std::string outDir, reportPath, htmlPath;
+  std::string outDir, reportPath, htmlPath, filesFrom;
   unsigned jobs = 1;
   bool noNormals = false, preserveOrder = false, noMerge = false, selectedOnly = false, quiet = false;
-  app.add_option("scenes", inputs, "Scene documents or model files to export ('-' for stdin)")->required();
+  bool nullEnded = false;
+  // Not marked as required, because --files-from can name the inputs instead. A check after parsing
+  // asks for one of the two.
+  app.add_option("scenes", inputs, "Scene documents or model files to export ('-' for stdin)");
+  auto* filesFromOption = app.add_option(
+      "--files-from", filesFrom,
+      "Read further inputs from this file, one name per line ('-' for stdin); relative names start at the "
+      "current folder, not at the file's");
+  // Without --files-from there is nothing for --null to act on, so CLI11 makes that a parse error.
+  app.add_flag("--null", nullEnded,
+               "With --files-from: names end with a NUL byte instead of a newline (as from find -print0)")
+      ->needs(filesFromOption);
   auto* output = app.add_option("-o,--output", request.outputPath,
                                 "Output file (.cvm), for a single input ('-' for stdout)");
   auto* outDirOption = app.add_option(
@@ -152,7 +219,18 @@
     return kExitUsage;
   }
   // These checks run in order after parsing, and the first one that fails is the one reported.
+  if (inputs.empty() && filesFrom.empty()) return Usage("scenes is required");
   if (outDir.empty() && request.outputPath.empty()) return Usage("either -o or --out-dir is required");
+  // The list is read after the checks that do not need it, so that a missing option is reported
+  // without waiting for the standard input, and before those that look at the inputs.
+  if (!filesFrom.empty()) {
+    std::string error;
+    // The options are fine here and the list is not, so this is an error and not wrong usage.
+    if (!AppendListedInputs(filesFrom, nullEnded, inputs, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return kExitError;
+    }
+  }
   if (!request.outputPath.empty() && inputs.size() > 1)
     return Usage("-o takes a single input; use --out-dir for several");
   if (!request.dumpScenePath.empty() && inputs.size() > 1) return Usage("--dump-scene takes a single input");
@@ -160,7 +238,7 @@
     const std::string clash = FirstOutputClash(inputs, outDir);
     if (!clash.empty()) return Usage(clash);
   }
-  const std::string streamClash = StandardStreamClash(inputs, request, outDir, reportPath);
+  const std::string streamClash = StandardStreamClash(inputs, request, outDir, reportPath, filesFrom);
   if (!streamClash.empty()) return Usage(streamClash);
 
   request.options.exportNormals = !noNormals;
